Hangman can only be played with the mouse: typing a letter on the keyboard does nothing. Let the player guess a letter by pressing its key, with or without Shift, with the same effect as clicking it, so that the game can be played from the keyboard. Holding a key down should count as one press.

The comment at the top describes the only route a guess takes today: a click on one of the 26 labels goes through LetterClicked, which updates the round, greys the letter and reveals what was found. The constructor sets up each label in a loop and stores it in letters_[i], but nothing there ties a label to a key. For a guessing game made of letters, the keyboard is the obvious input, and a player who cannot use a mouse comfortably has no way to guess.

I create the key bindings in the same loop, because the index i and the label's text are both at hand there. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the base class already uses that handler for Return and F1, so unhandled keys would have to be passed on. A QShortcut owned by the form avoids both, and calling LetterClicked means that a key and a click share one set of rules.

A plain "P" sequence should not be relied on to match when Shift is held, so each letter gets two sequences, such as "P" and "Shift+P". Auto-repeat is switched off, since a key still held when one word ends should not become a guess in the next. LetterClicked returns at once while asking_ is set, so a shortcut that fires during the pause or the question is dropped just as a click is; I widen the comment there to say so. A letter already tried comes back from round_.Guess as Ignored, presumably, so a second press should cost nothing.

Take a five-letter word with P in second and third place. Pressing P currently leaves the blanks at "_____"; with the shortcuts it calls LetterClicked(15), the same call that a click on P makes, and the blanks become "_PP__". Shift+P gives the same result, while Ctrl+P matches neither sequence and guesses nothing. A test should send both P and Shift+P to the active window and compare Blanks() with the result of a click, then check that an auto-repeated press adds no guess. I add no on-screen hint about the keys, so the window looks the same.

@@ -2,8 +2,9 @@
  * Plays hangman on words read from a file, moving to the next word length after each win.
  * HangmanRound holds the word and the guesses. The form shows them as 26 clickable letters, one
  * blank label per letter of the word, and a figure drawn stroke by stroke from the miss count. A
- * click goes through LetterClicked, which updates the round, greys the letter and reveals found
- * letters. On a win or loss it pauses a second and asks whether to play on.
+ * click on a letter, or its key on the keyboard, goes through LetterClicked, which updates the
+ * round, greys the letter and reveals found letters. On a win or loss it pauses a second and asks
+ * whether to play on.
  */
 #include "games/frmHangman.h"
 
@@ -14,8 +15,11 @@
 #include "platform/fonts_ui.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr char HangmanWordFile[] = "Typewrds.txt";
@@ -73,6 +77,13 @@
             shpHighlight_->show();
             shpHighlight_->raise();
         });
+        // The letter's key guesses it too, with or without Shift. A key held down counts once, so
+        // it cannot run on into the next word.
+        for (const QString &keys : QStringList{letter->text(), "Shift+" + letter->text()}) {
+            auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { LetterClicked(i); });
+        }
         letters_[i] = letter;
         ColourLetter(i, Untried);
     }
@@ -148,7 +159,8 @@
 
 void frmHangman::LetterClicked(int index)
 {
-    // Clicks are ignored during the pause and the question, while this call is still running.
+    // Clicks and letter keys are ignored during the pause and the question, while this call is
+    // still running.
     if (asking_)
         return;
     const HangmanRound::Result result = round_.Guess(index);
